On a screen with one bit per pixel, Draw3DButton and DrawFrameControlItem still draw with the 3-D painter and the system button colours. Black and white cannot carry that shading, so up, pushed, checked and inactive buttons are hard to tell apart.

When ColorScreen() is false, both should draw a plain black-and-white button: a white face with a black outline, and distinct looks for up and pushed, checked, and inactive. Black content on top must stay readable. Buttons under five pixels either way may show the outline alone. Colour screens must look as they do now, and the port's pen and colours must be preserved.

The comment above g_colorScreen says how this code treats a monochrome screen: lines become pen strokes in black or white, and the colour getters and setters follow the same flag. Buttons are absent from that description, and the code agrees. Draw3DButton fills its face with g_colours.face and then goes through kButtonDown or kButtonUp, without looking at g_colorScreen. DrawFrameControlItem hands its rectangle straight to WinUiDrawFrameControl, also without a check.

That matters because the 3-D look depends on several shades: a face, a lighter highlight and a darker shadow. With one bit per pixel, each of these has to end up black or white. A light face and its highlight probably both become white, so the difference between raised and pushed shrinks to a few shadow pixels, or disappears if the shadow is mapped to white as well. The status controls draw a raised button through Draw3DButton, so this is a path the program really uses.

Take the rectangle with left 10, top 20, right 30 and bottom 36. With down false, the present code builds a face of 11, 21, 29, 35, fills it with g_colours.face and then runs through kButtonUp. With down true, the face is the same and only the strip table changes. The whole distinction therefore rests on the strips' shades, which is exactly what a one-bit screen loses.

DrawFrameControlItem has the same problem with more states. For a state of 5, PushButtonState returns DFCS_BUTTONPUSH, DFCS_INACTIVE and DFCS_CHECKED together, which is 0x0510. The request is correct, but how those states appear is left to a painter that works in the system colours. I want the monochrome result to be decided here, from the same three bits.

I add one helper, DrawMonoButton, which takes the rectangle and a tool state byte, and both functions call it when g_colorScreen is false. Draw3DButton only knows up and down, so it passes kToolStatePushed or 0. A single helper keeps the two kinds of button alike. Since PushButtonState and the helper now read the same byte, I give its bits names instead of repeating 1, 2 and 4. The values are the same, so the painter receives the same flags as before.

The obvious monochrome look for a pushed button is inversion, a black face with white content. I reject it because these functions do not draw the content. SetForeRGBIfColor gives a black foreground when the screen shows no colour, so a label drawn afterwards would be black on black. The face has to stay light in every state, and the state has to show in the outline and in a sparse pattern.

For up and pushed I use a second black line, one pixel inside the outline. A raised button has it along the bottom and the right, like a shadow, and a pushed button has it along the top and the left. Both lines start at the inner bottom-left pixel and end at the inner top-right pixel, so they differ only in the corner they pass through. That makes DrawMonoBevel one ML_MoveTo and two ML_LineTo calls, with a single choice between them.

For the example rectangle, the outline covers columns 10 and 29 and rows 20 and 35. The raised button's second line runs from (11, 34) to (28, 34) and up to (28, 21). The pushed button's runs from (11, 34) to (11, 21) and across to (28, 21). The pixel at (28, 34) is black only when the button is up, and the one at (11, 21) only when it is down, so the two states no longer depend on how a grey is mapped.

A checked button gets a face with one black pixel in eight. kCheckedFace has two set bits in every other row, which makes 8 of its 64 pixels, light enough for black text to remain legible. An inactive button draws its lines with a chequered pen pattern, so they come out dotted. Because these choices use different parts of the picture, they combine: state 5 gives the speckled face with a dotted outline and a dotted raised line, and state 7 moves that line to the pushed side.

The port's state needs care, because the helper draws with the pen and the classic colours. The pen mode governs fills as well as lines, so a leftover exclusive-or mode would spoil the face. I therefore save the pen state and both colours, call ML_PenNormal before the fill, and put everything back at the end. PenState includes the location, so the caller's pen also returns to where it was. ML_FillRect takes its pattern as an argument, which means the port's background pattern is never replaced and needs no saving.

Small rectangles need two rules. One with no width or no height returns before anything is touched, so no stray outline appears. If either side is below five pixels, the area inside the outline is at most two pixels across, and a second line would leave at most a single row or column of the face. In that case I draw the outline alone and accept that up and pushed look the same at that size. At five pixels the second line still leaves a two-pixel strip, so it is drawn.

I test g_colorScreen rather than asking for the screen depth at each call, which is what Draw3DBox does. Lines and the colour setters already follow the flag, and a button should agree with the content drawn over it. It also means a caller that switches ColorScreen() gets the button fallback together with the other fallbacks. The comment above the flag has to mention buttons now, so I extend it.

On a colour screen, both functions skip the new branch and continue with the same statements as today. Draw3DButton still fills the inset face with g_colours.face and chooses between the same two strip tables, and DrawFrameControlItem still makes the same WinUiDrawFrameControl call. Callers keep the same signatures, so the only difference they can notice is the picture on a monochrome screen.

A test should set ColorScreen() to false, draw the example rectangle up and down, and check the pixels at (28, 34) and (11, 21), then restore the flag. It should also draw states 1, 4 and 5 and check for the dotted outline and the speckled face, and draw a rectangle four pixels wide to pin the outline-only case. Another check should set a pen mode, a pen location and two unusual colours beforehand and compare them afterwards. With the flag true, the painter's output for both functions should match today's pixels.

@@ -16,21 +16,31 @@
 // Draws button-style edges, frames, lines and fills into CurrentPort, and does the rectangle
 // arithmetic for placing content. Load3DColors sets the colour flag and the system button colours,
 // so it has to run before drawing that relies on them. On a colour screen lines are thin fills
-// made by FillRectSolid, otherwise they are pen strokes in black or white. The colour getters and
-// setters follow the same flag, while Draw3DBox asks for the screen depth at each call.
+// made by FillRectSolid, otherwise they are pen strokes in black or white, and the buttons become
+// black outlines on a white face (DrawMonoButton). The colour getters and setters follow the same
+// flag, while Draw3DBox asks for the screen depth at each call.
 bool g_colorScreen = true;
 ButtonColours g_colours;
 
 constexpr Pattern kBackgroundOnly = {{0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The patterns of the monochrome buttons, where a set bit is black. One pixel in eight keeps the
+// face of a checked button light enough for black text; the chequer turns the one-pixel lines of
+// an inactive button into dots.
+constexpr Pattern kCheckedFace = {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}};
+constexpr Pattern kInactiveLine = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// The bits of a tool state byte.
+enum : uint8_t { kToolStateInactive = 1, kToolStatePushed = 2, kToolStateChecked = 4 };
 
 // The painter's push-button state bits from a tool state byte.
 uint32_t PushButtonState(uint8_t state) {
     // The three bits are independent: a state of 5 gives a push button that is both inactive and
     // checked. Bits above 4 are ignored.
     uint32_t bits = DFCS_BUTTONPUSH;
-    if (state & 1) bits |= DFCS_INACTIVE;
-    if (state & 2) bits |= DFCS_PUSHED;
-    if (state & 4) bits |= DFCS_CHECKED;
+    if (state & kToolStateInactive) bits |= DFCS_INACTIVE;
+    if (state & kToolStatePushed) bits |= DFCS_PUSHED;
+    if (state & kToolStateChecked) bits |= DFCS_CHECKED;
     return bits;
 }
 
@@ -89,6 +99,53 @@
     ML_RGBForeColor(CurrentPort, &saved);
 }
 
+// The second line of a monochrome button, one pixel inside its outline, with the pen as it is set:
+// along the bottom and the right of a button up, like a shadow, and along the top and the left of
+// a button down.
+void DrawMonoBevel(const Rect& r, bool down) {
+    // With fewer than three pixels inside the outline, the line would leave at most a single row
+    // or column of the face, so a button that small has its outline alone.
+    if (r.right - r.left < 5 || r.bottom - r.top < 5) return;
+    const int16_t left = int16_t(r.left + 1);
+    const int16_t top = int16_t(r.top + 1);
+    const int16_t right = int16_t(r.right - 2);
+    const int16_t bottom = int16_t(r.bottom - 2);
+    // Both kinds run from the bottom left to the top right and differ only in the corner between.
+    ML_MoveTo(CurrentPort, left, bottom);
+    if (down)
+        ML_LineTo(CurrentPort, left, top);
+    else
+        ML_LineTo(CurrentPort, right, bottom);
+    ML_LineTo(CurrentPort, right, top);
+}
+
+// A whole button in black and white for a tool state byte. The face stays light in every state,
+// because the content drawn over it is black on a monochrome screen: pushed moves the second line,
+// checked speckles the face and inactive makes the lines dotted, so the states can be combined.
+void DrawMonoButton(const Rect* rect, uint8_t state) {
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+    PenState savedPen{};
+    RGBColor savedFore{}, savedBack{};
+    ML_GetPenState(CurrentPort, &savedPen);
+    ML_GetForeColor(CurrentPort, &savedFore);
+    ML_GetBackColor(CurrentPort, &savedBack);
+
+    // The pen mode governs fills too, so the pen is made normal before the face goes down.
+    ML_PenNormal(CurrentPort);
+    ML_ForeColor(CurrentPort, kClassicBlack);
+    ML_BackColor(CurrentPort, kClassicWhite);
+    const bool checked = (state & kToolStateChecked) != 0;
+    ML_FillRect(CurrentPort, rect, checked ? &kCheckedFace : &kBackgroundOnly);
+    if (state & kToolStateInactive) ML_PenPat(CurrentPort, &kInactiveLine);
+    ML_FrameRect(CurrentPort, rect);
+    DrawMonoBevel(*rect, (state & kToolStatePushed) != 0);
+
+    // The pen's location is part of its state, so the caller's pen has not moved either.
+    ML_SetPenState(CurrentPort, &savedPen);
+    ML_RGBForeColor(CurrentPort, &savedFore);
+    ML_RGBBackColor(CurrentPort, &savedBack);
+}
+
 }  // namespace
 
 // The reference is writable, so a caller can switch the monochrome fallbacks on or off without a
@@ -187,6 +244,11 @@
 }
 
 void Draw3DButton(const Rect* rect, bool down) {
+    // The strips differ only in shade, which one bit per pixel cannot show.
+    if (!g_colorScreen) {
+        DrawMonoButton(rect, uint8_t(down ? kToolStatePushed : 0));
+        return;
+    }
     const Rect face{int16_t(rect->left + 1), int16_t(rect->top + 1), int16_t(rect->right - 1),
                     int16_t(rect->bottom - 1)};
     // The face goes down first, since some strips lie inside it and would be painted over.
@@ -198,6 +260,10 @@
 }
 
 void DrawFrameControlItem(const Rect* rect, uint8_t state) {
+    if (!g_colorScreen) {
+        DrawMonoButton(rect, state);
+        return;
+    }
     WinUiDrawFrameControl(CurrentPort, rect, DFC_BUTTON, PushButtonState(state));
 }
 
